The tests for page text leave several rules of support/HtmlCharacters.h unchecked. PageTextToUtf8 and DecodeHtmlReferences are only exercised through whole titles, so a mistake in either can hide behind charset detection or whitespace collapsing. Please test both directly. Cover UTF-16, Latin-1, ASCII and unknown labels, invalid sequences longer than one byte, bytes the platform's converter rejects, the number boundaries of references, and references that must be decoded only once. Also check a declaration late in the first 2 KB and the code points at the edges of valid UTF-8. The library's behaviour stays as it is.

The opening comment says that DeclaredCharset and IsValidUtf8 are tested on their own. The header declares two more functions, PageTextToUtf8 and DecodeHtmlReferences, and these are reached only through TitleForDisplay. That function picks the character set, converts the bytes, decodes references and collapses whitespace in one call. A title row therefore checks the end result, and it cannot show what either middle step returns by itself.

This matters because the header says these functions are used where page text is shown or exported, and not only for titles. Exported text probably keeps its line breaks and runs of spaces, so a converter or decoder that quietly trimmed them would do harm there. Every title row would still pass, since the title path collapses whitespace anyway.

The clearest gap is in how invalid UTF-8 is shown. The header promises U+FFFD for every byte of an invalid sequence. The present row for a declared UTF-8 page uses "caf\xE9!", where a single byte is wrong, and expects one U+FFFD. A converter that wrote one U+FFFD for a whole bad sequence would satisfy that row just as well as a correct one.

A direct check with "a\xC0\x80z" and the label "utf-8" separates the two readings. Today nothing passes that input to the converter, so a collapsed result of "a", one U+FFFD and "z" would go unnoticed. With the new case, the expected text is "a", two U+FFFD characters and "z". The surrogate bytes "\xED\xA0\x80" do the same for a three-byte sequence and expect three.

Labels have a similar gap. The header says that a UTF-16 label means UTF-8, because the page's own bytes cannot be UTF-16. I want a title for this as well as a direct case, and both need an invalid byte in the text. With only valid UTF-8 bytes, the fallback for an undeclared set would give the same answer as the UTF-8 rule. With "It\xE2\x80\x99s caf\xE9!" the fallback would choose Windows-1252 for the whole string, while the documented rule keeps the apostrophe and shows U+FFFD for the last letter.

An unknown label needs the opposite input. The row for "no-such-set" has the bytes "caf\xE9" and expects Windows-1252, which is only half of the fallback. Code that sent every unknown label straight to Windows-1252 would pass it. Adding "What\xE2\x80\x99s New" under the same label, with the same bytes expected back, pins the other half: valid UTF-8 is still read as UTF-8.

For Windows-1252 I pick "latin1" and "us-ascii" as labels, with bytes in the range where the sets differ. The byte 0x80 must become the euro sign and 0x93 the left double quotation mark. If either label went to the platform's converter instead, the result would probably be a control character or U+FFFD, so these bytes expose the mistake where plain letters would not.

The header also gives a rule for bytes that the platform's converter cannot convert. ISO-8859-7 suits this, because it leaves 0xD2 unassigned between ordinary Greek letters. The text "\xC1\xD2\xC2" should become capital alpha, U+FFFD and capital beta. The letter after the bad byte is important, since it shows that conversion resumes and does not stop at the first failure.

For DecodeHtmlReferences the useful inputs are the boundaries. Numbers from 0x80 to 0x9F take the Windows-1252 meaning, so 128 and 159 belong to that rule and 160 is the first number after it. The code points 0xD7FF and 0xE000 are valid, while 0xD800 and 0xDFFF between them become U+FFFD. Likewise 0x10FFFF is kept and 0x110000 is not. An off-by-one comparison in any of these ranges would change a result.

References must also be decoded only once. The text "&amp;lt;b&amp;gt;" is how a page writes the visible characters "&lt;b&gt;", and a second pass would turn them into "<b>". I put this in the title table, because that is where a reader would see the damage, and a smaller form of it in the direct test. I also add a koi8-r title with "&mdash;" between two letters, so that the order of conversion and decoding is checked with a set that goes through the platform's converter.

I considered adding everything as rows in kTitles, which would need no new tests. That table cannot express the most useful facts, though: a title never shows that the converter leaves "&amp;" and a trailing line break alone, or that the decoder keeps two spaces. Separate tests with a local Case struct, as DeclaredCharset already has, say this directly and keep each failure close to its cause.

Two existing tests gain the missing side of a limit. The 2 KB row uses 2100 spaces and expects an empty label, which a scan of only 100 bytes would also return. A row with 2000 spaces followed by the 20-byte declaration ends at byte 2020, inside the 2048 bytes, and must give "utf-8". It goes before the 2100-space row, so the comment about the last row stays true. IsValidUtf8 gains the accepted neighbours of the surrogates and the last code point, plus a three-byte sequence cut short behind a long run of ASCII.

The expectations come from the header's wording and, for the converter's case, from the ISO-8859-7 table. That case is the one that depends on the platform, so it is worth confirming wherever a different iconv is used. I leave out references with no digits, such as "&#;", because the header does not clearly say what they become. The opening comment has to name all four functions, since its present sentence would be incomplete once the direct tests exist.

@@ -2,7 +2,8 @@
  * Checks how a title's bytes become the UTF-8 text shown for it. TitleForDisplay picks a character
  * set from the page's declaration, or, when no usable one is declared, from whether the bytes are
  * valid UTF-8. It then converts the bytes, decodes character references and collapses whitespace.
- * DeclaredCharset and IsValidUtf8 are also tested on their own.
+ * Its steps are also tested on their own: DeclaredCharset, IsValidUtf8, PageTextToUtf8 and
+ * DecodeHtmlReferences.
  */
 #include <gtest/gtest.h>
 
@@ -68,23 +69,90 @@
      "\x93Quoted\x94", "\xE2\x80\x9CQuoted\xE2\x80\x9D"},
     {"a declared UTF-8 page with invalid bytes shows U+FFFD", Page("<meta charset=\"UTF8\">"),
      "caf\xE9!", "caf\xEF\xBF\xBD!"},
+    {"a declared UTF-16 means UTF-8, even when a byte is invalid",
+     Page("<meta charset=\"utf-16\">"), "It\xE2\x80\x99s caf\xE9!",
+     "It\xE2\x80\x99s caf\xEF\xBF\xBD!"},
     {"invalid UTF-8 without a declaration is the code page", Page(""), "caf\xE9", "caf\xC3\xA9"},
     {"another declared set goes through the platform's converter",
      Page("<meta charset=\"koi8-r\">"), "\xF0\xD2\xC9\xD7\xC5\xD4",
      "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"},
     {"a set nobody knows: as if none was declared", Page("<meta charset=\"no-such-set\">"),
      "caf\xE9", "caf\xC3\xA9"},
+    {"a set nobody knows: valid UTF-8 is still UTF-8", Page("<meta charset=\"no-such-set\">"),
+     "What\xE2\x80\x99s New", "What\xE2\x80\x99s New"},
+    {"a reference between letters of another declared set", Page("<meta charset=koi8-r>"),
+     "\xF0&mdash;\xD2", "\xD0\x9F\xE2\x80\x94\xD1\x80"},
     {"references are decoded after the character set", Page("<meta charset=windows-1252>"),
      "\xE9&eacute;", "\xC3\xA9\xC3\xA9"},
     {"line breaks and runs of spaces made one space, none at the ends", Page(""),
      "\n  Built-in\r\n\tTypes  ", "Built-in Types"},
     {"an entity's space counts as a space too", Page(""), "a&#32;&#10; b", "a b"},
+    {"a decoded ampersand starts no second reference", Page(""), "&amp;lt;b&amp;gt;",
+     "&lt;b&gt;"},
 };
 
 TEST(HtmlCharactersTest, TitlesShownAsBrowsersShowThem) {
   for (const TitleCase& row : kTitles) {
     SCOPED_TRACE(row.why);
     EXPECT_EQ(TitleForDisplay(row.page, row.title), row.shown);
+  }
+}
+
+// PageTextToUtf8 is given the label itself, so no page is needed. It only converts: references and
+// whitespace come out as they went in.
+TEST(HtmlCharactersTest, PageTextConvertedByLabel) {
+  struct Case {
+    const char* why;
+    std::string text;
+    std::string charset;
+    std::string utf8;
+  };
+  const Case cases[] = {
+      {"UTF-8: one U+FFFD for each byte of an overlong form", "a\xC0\x80z", "utf-8",
+       "a\xEF\xBF\xBD\xEF\xBF\xBDz"},
+      {"UTF-8: one U+FFFD for each byte of a surrogate", "\xED\xA0\x80", "utf-8",
+       "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"UTF-16 means UTF-8", "\xE2\x80\x99 \xE9", "utf-16", "\xE2\x80\x99 \xEF\xBF\xBD"},
+      {"Latin-1 means Windows-1252", "\x80 \x93", "latin1", "\xE2\x82\xAC \xE2\x80\x9C"},
+      {"ASCII means Windows-1252", "\x80 \x93", "us-ascii", "\xE2\x82\xAC \xE2\x80\x9C"},
+      // ISO-8859-7 assigns no character to 0xD2. The letter after it is still converted.
+      {"a byte the platform's converter rejects is U+FFFD", "\xC1\xD2\xC2", "iso-8859-7",
+       "\xCE\x91\xEF\xBF\xBD\xCE\x92"},
+      {"no label, valid UTF-8", "\xC3\xA9", "", "\xC3\xA9"},
+      {"no label, invalid UTF-8", "\xE9", "", "\xC3\xA9"},
+      {"references and whitespace stay", "  a &amp;\t&#65;\r\n", "utf-8", "  a &amp;\t&#65;\r\n"},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.why);
+    EXPECT_EQ(PageTextToUtf8(row.text, row.charset), row.utf8);
+  }
+}
+
+// DecodeHtmlReferences takes UTF-8 and replaces references only. The numbers sit on both sides of
+// each limit where their meaning changes.
+TEST(HtmlCharactersTest, ReferencesDecoded) {
+  struct Case {
+    const char* why;
+    std::string text;
+    std::string decoded;
+  };
+  const Case cases[] = {
+      {"hexadecimal without its semicolon", "&#xA9 2009", "\xC2\xA9 2009"},
+      {"the code page's first and last numbers, and the next one", "&#128;&#159;&#160;",
+       "\xE2\x82\xAC\xC5\xB8\xC2\xA0"},
+      {"the surrogates' first and last numbers, and their neighbours",
+       "&#xD7FF;&#xD800;&#xDFFF;&#xE000;",
+       "\xED\x9F\xBF\xEF\xBF\xBD\xEF\xBF\xBD\xEE\x80\x80"},
+      {"the last code point, and the next number", "&#x10FFFF;&#x110000;",
+       "\xF4\x8F\xBF\xBF\xEF\xBF\xBD"},
+      {"decoded once", "&amp;#65; &amp;lt;", "&#65; &lt;"},
+      {"whitespace stays", " a&#32;&#32;b\n", " a  b\n"},
+      {"UTF-8 around a reference stays", "\xE2\x80\x99&eacute;\xE2\x80\x99",
+       "\xE2\x80\x99\xC3\xA9\xE2\x80\x99"},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.why);
+    EXPECT_EQ(DecodeHtmlReferences(row.text), row.decoded);
   }
 }
 
@@ -107,6 +175,7 @@
             "charset=iso-8859-1\">"),
        "iso-8859-1"},
       {"none", Page("<meta name=\"viewport\" content=\"width=device-width\">"), ""},
+      {"late in the first 2 KB", std::string(2000, ' ') + "<meta charset=utf-8>", "utf-8"},
       {"only the first 2 KB count", std::string(2100, ' ') + "<meta charset=utf-8>", ""},
   };
   for (const Case& row : cases) {
@@ -120,6 +189,10 @@
 TEST(HtmlCharactersTest, ValidUtf8) {
   EXPECT_TRUE(IsValidUtf8("plain ASCII, long enough for a word at a time"));
   EXPECT_TRUE(IsValidUtf8("\xE2\x80\x99 \xF0\x9F\x98\x80"));
+  // The code points on either side of the surrogates, and the last one there is.
+  EXPECT_TRUE(IsValidUtf8("\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF"));
+  // A sequence cut short after its second byte, behind a long run of ASCII.
+  EXPECT_FALSE(IsValidUtf8("plain ASCII, long enough for a word at a time\xE2\x80"));
   for (const char* invalid : {"\x92", "\xC3", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
     SCOPED_TRACE(invalid);
     EXPECT_FALSE(IsValidUtf8(invalid));
